When the view is zoomed far out and the last calibrated pixel size is very small, the calibration ruler can open with a leg of zero length. That leg measures nothing, and moving the ruler can pass a zero pixel distance on to the Calibrate panel. A new ruler should always open with both legs at least one window pixel long, so it stays a usable measure at low zoom.

The constructor takes `xPixelRulerData` and `yPixelRulerData`, scales each with `view.imageLengthToWindow`, and adds the results to the snapped origin to get `x1_` and `y2_`. Nothing checks the scaled values. The settings limits replace a stored pixel size of 0 or less with 100, but they accept 1, 2 or 3. `imageLengthToWindow` returns an `int`, so at a reduced zoom such a small length probably becomes 0. The end of the leg then lies exactly on the origin.

Take a stored `xPixelRulerData` of 1, a zoom factor of 0.25 and an origin that snaps to x = 200. The scaled length is 0.25, which is 0 as an integer whether it is truncated or rounded to nearest, so `x1_` is 200 at present and the horizontal leg has no length. With the minimum applied, `x1_` is 201. For a stored size of 200 at the same zoom the scaled length is 50, so `x1_` is 250 both before and after.

A zero leg matters beyond its appearance. Dragging the whole ruler shifts the origin and both ends by the same step, so a collapsed leg stays collapsed, and the panel probably receives two equal points for it. The ruler limits turn a pixel size of 0 into 100, so accepting that calibration could store a length nobody measured, without any message. I could reject such a ruler when it is reported, but the user would still face a collapsed leg and a panel that does not follow the drag. Correcting the length where the ruler is laid out removes the cause, and it matches the class's own promise that neither leg can become shorter than one pixel when an end is dragged.

I put the rule in a small helper, `LegLength`, so both axes get the same treatment, and I name the minimum `kMinLeg`. The unit is window pixels, because `x1_` and `y2_` are window coordinates. The cost is that a leg raised to the minimum covers more image than the calibrated size: one window pixel at a factor of 0.25 spans about 4 image pixels, not 1. The window cannot show a shorter distance at that zoom, and a coarse positive length is better than zero. The stored settings are only read here, so opening the ruler does not overwrite the finer value. The comment in the constructor has to mention this exception, since it now says that the legs start at the calibrated distance.

A test should set both pixel sizes to 1, choose a clearly reduced zoom, construct the tool, and check that `horizontalEnd().x` is `origin().x + 1` and `verticalEnd().y` is `origin().y + 1`. A case with one small and one ordinary size should show that each leg is handled independently. At 100 percent with the default size of 100, the ends should still lie 100 window pixels from the origin, because the minimum only affects lengths below 1.

@@ -14,6 +14,7 @@
 #include "view/ui/MavView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvera {
@@ -27,6 +28,15 @@
 // end.
 constexpr int kHandleAlong = 6;   // handle size along a leg
 constexpr int kHandleAcross = 16; // handle size across a leg
+// A leg of no length measures nothing, and its end could not be told from the origin.
+constexpr int kMinLeg = 1; // shortest leg of a new ruler, in window pixels
+
+// The window length of a new ruler's leg for an image length at the view's zoom. A reduced zoom
+// can scale a short image length down to 0; the leg then gets the shortest length the window can
+// show, which covers more of the image than was asked for.
+int LegLength(const CMavView& view, int imageLength) {
+    return std::max(kMinLeg, view.imageLengthToWindow(imageLength));
+}
 
 // Draws point by point, so the inverted pixels are those ForEachLinePixel visits between the two
 // ends.
@@ -41,9 +51,10 @@
 CCalibrationTool::CCalibrationTool(CMavView& view) {
     const AppSettings& settings = view.document().settings();
     // The stored pixel sizes are image lengths; at the view's zoom they become window lengths, so
-    // the legs start at the image distance last calibrated.
-    const int scaledX = view.imageLengthToWindow(settings.xPixelRulerData);
-    const int scaledY = view.imageLengthToWindow(settings.yPixelRulerData);
+    // the legs start at the image distance last calibrated. Only a distance too short to show at
+    // this zoom starts longer, at kMinLeg; the stored sizes are not changed by that.
+    const int scaledX = LegLength(view, settings.xPixelRulerData);
+    const int scaledY = LegLength(view, settings.yPixelRulerData);
     const QSize client = view.viewport()->size();
     origin_ = Snapped(view, client.width() / 2, client.height() / 2);
     x1_ = origin_.x + scaledX;
